The six model lists that are invalidated before a device reset and restored after it are spelled out twice, so the two sequences can drift apart unnoticed. Keep these lists and their order in one place for both steps, without changing what a reset does.

InvalidateMeshLists and RestoreMeshLists each name the same six members: g_blockField.meshList, g_machine.models, g_mixers.models, g_helpMixers.models, g_bonuses.meshes and g_helpBonuses.meshes. The comment above them promises that the order is always the same, but only careful copying upholds that promise. If a seventh list went into RestoreMeshLists alone, its device meshes would still be alive when the device is reset, and Direct3D wants default-pool resources released before Reset. If it went into InvalidateMeshLists alone, its models would probably be missing after an in-place reset.

I want one function, ForEachMeshList, that holds the sequence and takes the operation to apply. InvalidateMeshLists and RestoreMeshLists stay as thin wrappers with their present names, so their callers need no change. The comment about the order then sits directly above the only sequence it describes. An array of CMeshList pointers with two loops would also work, but it requires all six members to have that type or one derived from it, which I would have to check for the machine and the mixers. A template with a generic lambda only needs each member to have InvalidateDevice and RestoreDevice, and the present lines already call both on all six.

The behaviour stays the same. InvalidateMeshLists now calls InvalidateDevice on g_blockField.meshList first and on g_helpBonuses.meshes last, six calls in all. With the new lines, the lambda receives the same six objects by reference in the same order, so nothing is copied. RestoreMeshLists likewise makes six RestoreDevice calls in that order. Any return values are ignored today, and the lambdas ignore them too.

The full rebuild probably restores models in steps of its own, tied to the loading progress, so I leave that path alone; a new list would still need attention there. The existing rebuild test already calls ResetInPlace and RebuildDevice. What it should pin down is that after ResetInPlace the loaded models in each of the six lists have their device meshes again.

@@ -21,24 +21,24 @@
 // The six model lists whose device meshes go before a reset and come back after it, always in
 // this order: the blocks, the machine's model set, the game's mixers, the help page's mixers,
 // the game's bonuses, the help page's bonuses.
+template <typename Op> void ForEachMeshList(Op op)
+{
+    op(g_blockField.meshList);
+    op(g_machine.models);
+    op(g_mixers.models);
+    op(g_helpMixers.models);
+    op(g_bonuses.meshes);
+    op(g_helpBonuses.meshes);
+}
+
 void InvalidateMeshLists()
 {
-    g_blockField.meshList.InvalidateDevice();
-    g_machine.models.InvalidateDevice();
-    g_mixers.models.InvalidateDevice();
-    g_helpMixers.models.InvalidateDevice();
-    g_bonuses.meshes.InvalidateDevice();
-    g_helpBonuses.meshes.InvalidateDevice();
+    ForEachMeshList([](auto& list) { list.InvalidateDevice(); });
 }
 
 void RestoreMeshLists()
 {
-    g_blockField.meshList.RestoreDevice();
-    g_machine.models.RestoreDevice();
-    g_mixers.models.RestoreDevice();
-    g_helpMixers.models.RestoreDevice();
-    g_bonuses.meshes.RestoreDevice();
-    g_helpBonuses.meshes.RestoreDevice();
+    ForEachMeshList([](auto& list) { list.RestoreDevice(); });
 }
 
 void RebuildMaterials()
